When a PNG cannot be decoded, the HostError always says "the PNG data is damaged or too large", although decodePng is documented as saying what is wrong with the data. An encoding failure is just as vague. libpng meanwhile prints its errors and warnings to stderr itself, outside the single line the host reports. Failures should keep their present opening words and add the specific reason when one is known. A chunk claiming too many bytes or an oversized image should be described with its actual numbers. libpng should print nothing itself, and its warnings can be dropped.

The documented contract of decodePng is that it throws a HostError saying what is wrong with the data. The present code cannot do that. Both failure paths after the signature check, the one for chunkLengthsFit and the one for decode, throw the same text, "the PNG data is damaged or too large". A user who gets it cannot tell whether the file was cut short, is corrupt, or simply has too many pixels.

The cause is that both helpers return only a bool. chunkLengthsFit knows the offset of the offending chunk, the length it claims and how many bytes remain, but it returns false and discards all three. decode knows even less, because libpng hands its error text to an error handler and decode never installs one.

That missing handler causes a second problem. Both png_create_write_struct and png_create_read_struct receive nullptr for the error pointer, the error function and the warning function, so libpng uses its default handlers. Those print to stderr. The host's convention is that main turns a HostError into one line on stderr, so a failed decode currently puts a libpng line beside it, and even a successful decode can print if libpng has a warning.

So I want one place for the reason, filled by whoever detects the problem and read by the function that throws. I call it Reason, and encode, decode and the checks that run before decoding each take it by reference. The bool results stay, since the callers' control flow is already right and only the explanation is missing.

Reason holds a fixed char array rather than a std::string. The comment above encode explains that anything with a destructor stays out of the reach of longjmp, and a string owned by the caller would satisfy that. The handler, however, is called from libpng's C frames, and assigning to a string can allocate and throw there. snprintf into 200 bytes cannot throw, and a longer message is simply cut.

keepError has to leave through png_longjmp. If a custom error function returns, libpng continues into its default error handler, which prints the message after all. Jumping lands in the existing setjmp branch, so the cleanup that follows an error is reached exactly as it is today. The handler's only local is a pointer, so the jump skips no destructor.

I considered throwing HostError directly from the handler, which would remove the need for the buffer. That would unwind through C code that may not be built for it, and it would bypass the branch that destroys the libpng structures. Keeping the longjmp path is the safer choice and matches how these functions are already built.

Warnings get an empty handler. A warning means that libpng carried on, so there is no failure to report, and HostError would be the wrong channel for it. The cost is that someone watching stderr no longer sees remarks such as one about an odd ancillary chunk. I think that is right for a host that promises a single line, but it is a visible change and belongs in the request.

The size limit needs separate treatment. When a side exceeds the user limit, libpng says so in a warning and then raises a general error about invalid IHDR data, at least in the versions I know. With warnings dropped, the kept error would not mention size at all. Keeping the last warning as a fallback would be unreliable, since an unrelated earlier warning could be presented as the cause.

Instead, sidesFit reads the width and height straight from the IHDR chunk, at bytes 16 and 20, and compares both with kMaxDecodedSide. It refuses only what libpng's own limit already refuses, so the set of accepted images does not change. If there are fewer than 24 bytes, or the first chunk is not IHDR, it returns true and leaves the verdict to libpng, which has better words for those cases.

Take a 100-byte file whose IHDR chunk is intact and whose second chunk, at byte 33, claims 500 bytes. The remaining count is 100 − 33 − 8 = 59, so chunkLengthsFit returns false both before and after. Today the message is "the PNG data is damaged or too large". With the new lines it becomes "the PNG data is damaged or too large: the chunk at byte 33 claims 500 bytes, but 59 follow its header". Likewise, a well-formed image of 9000 by 10 pixels gives the same bare sentence today, and afterwards it ends in "the image is 9000 x 10 pixels, and a side may have at most 8192".

I keep the old sentence as the start of the message because something may match on it. The presets code calls decodePng on thumbnails and on whole files, and it continues to get a HostError with the default exit code. The text "not a PNG image" already says what is wrong, so it stays. Encoding follows the same pattern: "PNG encoding failed", then a colon and libpng's text.

There are cases without a reason, for example when png_create_read_struct or png_create_info_struct returns null without raising an error. throwFailure then leaves out the colon, so the message is what it is now. The row-size check in decode is our own rather than libpng's, so it has to fill the reason itself. I do not expect that branch to be reached, but without the text it would fall back to the vague sentence.

Tests should pin down the two messages with numbers exactly, since their wording is ours, and check that a side of exactly 8192 is not refused for its size. For a file holding only the 8-byte signature, the chunk loop never runs and sidesFit passes it on, so the reason comes from decode, probably from the read callback running out of data. For corruption that libpng itself detects, a test should check only that something follows the old sentence, because that wording can differ between libpng versions. Capturing stderr around a failed decode would confirm that libpng prints nothing.

@@ -2,16 +2,19 @@
  * Encodes RGB rows into an in-memory PNG and decodes any PNG back into packed 8-bit RGB, carrying
  * text chunks both ways. The public functions build plain pointer arrays and png_text records,
  * then hand them to encode or decode. Only those two touch libpng, and they turn its longjmp
- * errors into a false return that the public side raises as HostError. libpng reaches the output
- * vector or the input Reader through its io pointer, via appendBytes and readBytes. Before
- * decoding, chunkLengthsFit walks the raw chunk headers so that no chunk can claim more bytes than
- * the data holds.
+ * errors into a false return and a Reason, which the public side raises together as HostError.
+ * libpng reaches the output vector or the input Reader through its io pointer, via appendBytes and
+ * readBytes, and the Reason through its error pointer, via keepError. Its warnings go to
+ * dropWarning, so that libpng never prints to stderr. Before decoding, chunkLengthsFit walks the
+ * raw chunk headers so that no chunk can claim more bytes than the data holds, and sidesFit reads
+ * the size from the first chunk so that an image that is too large is refused with its numbers.
  */
 #include "qzhost/image/png.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "qzhost/base/error.h"
@@ -36,6 +39,33 @@
 
 void flushNothing(png_structp) {}
 
+// Why the work failed, in one line, or empty when nothing is known. It is a plain array rather than
+// a std::string so that keepError can fill it without allocating: an exception must not pass
+// through libpng's C frames.
+struct Reason {
+    char text[200] = "";
+};
+
+// Takes the place of libpng's default error handler, which prints the message to stderr and keeps
+// nothing for the caller. A message longer than the array is cut. This must not return: libpng
+// would then go on to the default handler.
+void keepError(png_structp png, png_const_charp message) {
+    auto *reason = static_cast<Reason *>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof(reason->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// After a warning libpng carries on, so there is no failure to report. The default handler would
+// print it to stderr.
+void dropWarning(png_structp, png_const_charp) {}
+
+// Throws a HostError that opens with summary and goes on with the reason, if there is one.
+[[noreturn]] void throwFailure(const char *summary, const Reason &reason) {
+    std::string message = summary;
+    if (reason.text[0] != '\0') message.append(": ").append(reason.text);
+    throw HostError(message);
+}
+
 struct Reader {
     const std::vector<unsigned char> &bytes;
     size_t at;
@@ -54,8 +84,8 @@
 // libpng reports errors by longjmp, so these two keep everything that has a
 // destructor in their callers, out of the jump's reach.
 bool encode(int width, int height, int bitDepth, png_bytepp rows, std::vector<png_text> &text,
-            std::vector<unsigned char> &out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            std::vector<unsigned char> &out, Reason &reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepError, dropWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -81,8 +111,8 @@
 // rows is a reference into the caller because a non-volatile local assigned after setjmp has an
 // indeterminate value after the longjmp. Kept in the caller, the error branch sees the real
 // pointer and can free it.
-bool decode(Reader &reader, DecodedPng &image, png_bytepp &rows) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool decode(Reader &reader, DecodedPng &image, png_bytepp &rows, Reason &reason) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, keepError, dropWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -108,6 +138,7 @@
     // Once png_read_update_info has run, the row size reflects the transforms. Anything other than
     // three bytes a pixel would not match the buffer, so it is refused.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(image.width) * 3) {
+        std::snprintf(reason.text, sizeof(reason.text), "the rows do not convert to 8-bit RGB");
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -132,8 +163,9 @@
 // Every chunk declares its own length, and libpng allocates what a chunk
 // claims before reading it: a few bytes claiming two gigabytes would get
 // them. Data held whole in memory can be checked first: no chunk may claim
-// more than the bytes that follow it.
-bool chunkLengthsFit(const std::vector<unsigned char> &bytes) {
+// more than the bytes that follow it. For a chunk that does, reason gets its
+// position and both counts.
+bool chunkLengthsFit(const std::vector<unsigned char> &bytes, Reason &reason) {
     constexpr size_t kSignature = 8, kHeader = 8, kCrc = 4;
     // Walks the file chunk by chunk after the 8-byte signature. Each chunk has a 4-byte big-endian
     // length, a 4-byte type, its data and a 4-byte CRC. A trailing piece shorter than a header
@@ -142,10 +174,33 @@
         const size_t length = png_get_uint_32(bytes.data() + at);
         // Example: in 100 bytes, a chunk at offset 8 may claim at most 100 − 8 − 8 = 84 bytes. The
         // subtraction cannot wrap, because the loop condition keeps at + 8 within the size.
-        if (length > bytes.size() - at - kHeader) return false;
+        const size_t rest = bytes.size() - at - kHeader;
+        if (length > rest) {
+            std::snprintf(reason.text, sizeof(reason.text),
+                          "the chunk at byte %zu claims %zu bytes, but %zu follow its header", at, length, rest);
+            return false;
+        }
         at += kHeader + length + kCrc;
     }
     return true;
+}
+
+// libpng holds images to kMaxDecodedSide as well, but it mentions the limit only in a warning, and
+// the error that follows just calls the header invalid. Checking the sides here first gives a
+// reason with the numbers in it.
+bool sidesFit(const std::vector<unsigned char> &bytes, Reason &reason) {
+    // IHDR is the first chunk, right after the 8-byte signature: its length is at 8, its type at
+    // 12, the width at 16 and the height at 20, each of them 4 bytes.
+    constexpr size_t kType = 12, kWidth = 16, kHeight = 20, kEnd = 24;
+    // Data that is too short or starts with another chunk is left for libpng to refuse.
+    if (bytes.size() < kEnd || std::memcmp(bytes.data() + kType, "IHDR", 4) != 0) return true;
+    const size_t width = png_get_uint_32(bytes.data() + kWidth);
+    const size_t height = png_get_uint_32(bytes.data() + kHeight);
+    if (width <= kMaxDecodedSide && height <= kMaxDecodedSide) return true;
+    std::snprintf(reason.text, sizeof(reason.text),
+                  "the image is %zu x %zu pixels, and a side may have at most %zu", width, height,
+                  static_cast<size_t>(kMaxDecodedSide));
+    return false;
 }
 
 }  // namespace
@@ -167,7 +222,9 @@
     std::vector<png_bytep> rowPointers;
     for (const void *row : rows) rowPointers.push_back(static_cast<png_bytep>(const_cast<void *>(row)));
     std::vector<unsigned char> bytes;
-    if (!encode(width, height, bitDepth, rowPointers.data(), chunks, bytes)) throw HostError("PNG encoding failed");
+    Reason reason;
+    if (!encode(width, height, bitDepth, rowPointers.data(), chunks, bytes, reason))
+        throwFailure("PNG encoding failed", reason);
     return bytes;
 }
 
@@ -180,11 +237,13 @@
 
 DecodedPng decodePng(const std::vector<unsigned char> &bytes) {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) throw HostError("not a PNG image");
-    if (!chunkLengthsFit(bytes)) throw HostError("the PNG data is damaged or too large");
     Reader reader{bytes, 0};
     DecodedPng image;
     png_bytepp rows = nullptr;
-    if (!decode(reader, image, rows)) throw HostError("the PNG data is damaged or too large");
+    Reason reason;
+    // The order matters: libpng sees the data only after both checks have passed.
+    if (!chunkLengthsFit(bytes, reason) || !sidesFit(bytes, reason) || !decode(reader, image, rows, reason))
+        throwFailure("the PNG data is damaged or too large", reason);
     return image;
 }
 
